The sample number beside the Digits field goes stale while a counter is being set up. When the user changes the start or the number of digits, the sample keeps showing the first number for the old settings until someone passes the values back in through show(). It should show the first number for the new start and digits as soon as either edit is taken over. It should also match the fields' initial values on a newly made widget, where it is blank today. The signals must keep carrying the edited values unchanged, because the sample is there to show what the settings produce.

The constructor ties each control straight to an outgoing signal: `valueChanged` of `m_start` goes to `startChanged`, and that of `m_padding` goes to `paddingChanged`. Nothing there writes to `m_sample`, and the comment above the connections says so outright: the sample changes only when `show()` is called. The widget therefore takes an edit, announces it, and leaves a number next to the field that belongs to the previous settings.

Whether the user sees this depends on the code that receives the signal. `editInto()` only hands an assignment to one member of the rule to the editor's `change` callback, and that helper does not call `show()` itself. An editor may well call it after changing its rule, but this widget should not need that for its own display to be right. Both numbers behind the sample are in its own fields, and `RenameEngine::number` turns them into text.

Take a counter shown with start 1 and 3 digits, so that the sample is `RenameEngine::number(1, 3)`, probably "001". The user enters 25 in the start field. Under the present connections `startChanged(25)` goes out and the sample still reads "001". If the user then sets the digits to 5, `paddingChanged(5)` goes out and the sample still has not moved. With the new connections the first edit gives `number(25, 3)`, probably "025", and the second gives `number(25, 5)`, probably "00025".

I put the two new connections into a small function local to this file, `followEdits`, which takes the label and the two fields. That needs no new member or slot in the class declaration. The other obvious option is to have the widget call its own `show()` after an edit, but that would write all the fields again just to refresh one label. The step and the per-folder switch do not affect the first number, so neither needs a connection to the sample.

Inside each lambda I use the value that the signal carries for the field that changed, and ask only the other field for its `value()`. That way the result does not rest on whether the field stores its value before it emits. One thing still has to be checked: a stored rule may hold a start outside the field's range of 0 to 999999. The field's documentation speaks of clamping when an edit is taken over, so `setValue()` probably keeps such a start as given. If it does clamp, an edit of the digits would show the sample for the clamped start until the next `show()`.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected. If an editor answers `startChanged` by calling `show()` with a value that it has corrected, that answer should be what remains on screen. I therefore call `followEdits` before the signals are forwarded, so the sample is written first and a `show()` made in response overwrites it. No loop can arise, because `setValue()` is documented as not announcing the value.

The same gap exists before the first `show()`. The fields start at 1 and 3, yet the label is built from an empty `QString()`, so a new widget has numbers in its fields and no sample. I build the label's text from `m_start` and `m_padding` in the initializer list instead. This is safe because the class declares both fields before `m_sample`, so they are initialized by then. One comment becomes false with all this, the one above the connections, while the one at the top of the file stays true but does not say what the sample follows, and both need to describe the new behaviour.

A test should make the widget and check that the sample equals `RenameEngine::number(1, 3)`. It should then change the text of the start field, call `commit()`, and expect both the new sample and one `startChanged` with the entered value. The same goes for the digits. An edit of the step should leave the sample alone. Finally, a handler of `startChanged` that calls `show()` with a different start should find its own number in the sample afterwards, which pins down the connection order.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings of a counter and passes each edit on as a signal. It keeps no rule of its
  * own: values come in through show(), and edits leave through the signals, which editInto() ties
- * to the members of a rule. The sample number is display only and sends nothing.
+ * to the members of a rule. The sample number is display only and sends nothing; it follows the
+ * start and the digits, whether they come in through show() or are edited here.
  */
 #include "Relabo/Editors/CountingFields.h"
 
@@ -17,12 +18,31 @@
 
 namespace Relabo {
 
+namespace {
+
+// Keeps the sample at the counter's first number while the start or the digits are edited. The
+// value a signal carries is used as it is; only the other field is asked for its own. Values set
+// with setValue() are not announced, so whoever sets them writes the sample too.
+void followEdits(ToolKit::FrostLabel* sample, const ToolKit::FrostNumberField* start,
+                 const ToolKit::FrostNumberField* padding)
+{
+    QObject::connect(start, &ToolKit::FrostNumberField::valueChanged, sample, [sample, padding](qint64 value) {
+        sample->setText(RenameEngine::number(value, padding->value()));
+    });
+    QObject::connect(padding, &ToolKit::FrostNumberField::valueChanged, sample, [sample, start](qint64 value) {
+        sample->setText(RenameEngine::number(start->value(), value));
+    });
+}
+
+} // namespace
+
 CountingFields::CountingFields(QWidget* parent)
     : QWidget(parent)
     , m_start(new ToolKit::FrostNumberField(1, 0, 999999, QString(), 64))
     , m_step(new ToolKit::FrostNumberField(1, 1, 1000, QString(), 64))
     , m_padding(new ToolKit::FrostNumberField(3, 1, 10, QString(), 64))
-    , m_sample(new ToolKit::FrostLabel(QString(), ToolKit::FrostText::detail, ToolKit::Frost::Token::secondary))
+    , m_sample(new ToolKit::FrostLabel(RenameEngine::number(m_start->value(), m_padding->value()),
+                                       ToolKit::FrostText::detail, ToolKit::Frost::Token::secondary))
     , m_perFolder(new ToolKit::FrostToggleRow(QStringLiteral("Start again in each folder"), std::nullopt,
                                               std::nullopt, false))
 {
@@ -48,8 +68,12 @@
     layout->addWidget(new Row(QStringLiteral("Digits"), digits, false));
     layout->addWidget(m_perFolder);
 
-    // Signals are joined straight to signals, so values pass through unchanged. None of these
-    // connections touches the sample, which changes only when show() is called.
+    // Connected before the signals below, and so called before them: when an edit that is passed on
+    // is answered with show(), the sample written there is the one that stays.
+    followEdits(m_sample, m_start, m_padding);
+
+    // Signals are joined straight to signals, so values pass through unchanged. The step and the
+    // switch have no part in the first number, so the sample does not listen to them.
     connect(m_start, &ToolKit::FrostNumberField::valueChanged, this, &CountingFields::startChanged);
     connect(m_step, &ToolKit::FrostNumberField::valueChanged, this, &CountingFields::stepChanged);
     connect(m_padding, &ToolKit::FrostNumberField::valueChanged, this, &CountingFields::paddingChanged);
